Textures on the built-in shapes come out differently from face to face. On a Box, the faces at +x, +y and +z are mirrored and both x faces lie on their side. Round sides are mirrored, and so are the undersides of Cylinder and Cone and one Wedge end. The Wedge ramp is upside down, the Capsule wall is badly stretched, and textures shear towards cone tips and sphere poles.

Seen from outside, every face should read unmirrored, with its top towards +y, or towards +z where it looks straight up or down. Texture scale along round sides should follow real distance. Shapes and vertex counts stay the same.

The fault is in the texture coordinates alone. Positions, normals and winding are sound, because `Tri` takes an outward direction and flips a triangle that came out the wrong way round. Nothing does the same for the uv values. Whether a texture reads correctly depends on the order in which each shape happens to list its corners or run its angle, and the shapes do not agree.

The convention I need is already implied by the Quad primitive. It faces -z, and its u grows towards +x while its v grows towards +y. The frame is left-handed with Cross(right, up) equal to forward, so a viewer in front of that face looks along +z and has +x on the right. The texture therefore reads normally there. Plane agrees: seen from above with +z at the top, u again runs to the right. I take that as the rule for everything else.

Box breaks it. It takes u from `(axis + 1) % 3` and v from `(axis + 2) % 3` whatever the sign `s` is, so two opposite faces get the same directions although they are seen from opposite sides. One of each pair must be mirrored, whatever way up images are stored, and by the rule above it is the face on the positive side. On the x faces u also runs along y, so the picture lies on its side.

Take the +z face of the box. Today the corner (-0.5, -0.5, 0.5) gets uv (0, 0) and (0.5, -0.5, 0.5) gets (1, 0). A viewer in front of it looks along -z and has +x on the left, so lettering reads backwards. Under the new lines the face's right is cross((0, 0, 1), (0, 1, 0)), which is (-1, 0, 0). The corner (0.5, -0.5, 0.5) then gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0), which is the right way round.

I could patch this by swapping corners face by face, but that is how the disagreement arose. It is better to state the rule once. A viewer's right is cross(up, forward), and forward is the negated outward normal, so right is simply cross(n, up). A small function, `RightOf`, gives that, and a `Face` method on `Builder` turns a centre, a normal, an up direction and a half size into the four corners that `Quad` expects. Box then only has to choose an up direction.

Walls take +y as up. A face that looks straight up or down has no such direction, so I use +z, which is what Plane already does. On the box's floor that makes u run towards -x, because the viewer is underneath. Plane and Quad can go through `Face` too and get the same corners with the same uv, which keeps the rule from being spelled out by hand in two more places.

The wedge needs three different treatments. Its bottom and back are ordinary squares, so `Face` serves them, and the back keeps its present mapping. The ramp stays an explicit `Quad`, because building it from a normalised slope and a half length of 0.5 times the square root of two would put rounding error into corners that are exactly 0.5 today. I only need to start it at the lower front corner on the viewer's left, (h, -h, h). At present v grows down the ramp, so the picture is upside down.

The wedge's triangular ends have the same fault as the box in miniature. Both give u = 0 at the back edge and u = 1 at the front corner, which is correct for the +x end and mirrored for the -x end. Taking the z component of `RightOf` and writing u as 0.5 + right * z leaves the +x end at (0, 0), (0, 1), (1, 0). The -x end becomes (1, 0), (1, 1), (0, 0).

Round sides are mirrored all the way round. In `Lathe` the angle starts at +z and turns towards +x, and u grows with it, but a viewer outside sees +x to the left of +z. With 24 segments, the column at `s` = 6 faces +x and has u = 0.25 today, and it will have 0.75. I reverse u and leave the angle alone, so every vertex stays where it is and the seam remains on the +z side. The doubled last column is still needed; it now lets u end at 0 instead of jumping back to 1.

The v coordinate in `Lathe` is the row number divided by `rows - 1`, which is only fair when the rows are evenly spaced. The capsule's are not: its straight wall is a single strip 1 m tall, while each cap strip is about 0.13 m long. With 14 rows the wall runs from 6/13 to 7/13, about 0.46 to 0.54, so 1 m of surface gets the same slice of texture as 0.13 m of cap. Measuring v along the profile gives the wall about 0.305 to 0.695, the same scale as the caps.

I accumulate the distances in `Lathe` rather than passing v in with each profile row, because the profile already holds the radius and height needed to compute them. The first value is 0 and the last is the total divided by itself, so v still spans exactly 0 to 1. A two-row profile such as a straight side keeps v at 0 and 1, and evenly spaced rows keep their present values apart from rounding. Each profile is more than a point, so the total is not zero.

Poles need one more correction. Where a row has radius 0, the strip shrinks to one triangle whose tip vertex carries the u of one edge of the strip, and the texture leans to that side. On the first strip of a cone the base has u of 0 and 1/24 and the tip has 1/24. The tip should sit midway between the two base values. In a first row, vertex `s` belongs to the strip after it, and in a last row to the strip before it, so the shift is plus or minus half a column. I clamp the result so that the spare vertex at the end of a pole row does not leave the 0 to 1 range. I compare the radius with a small tolerance, because the sine of a float pi at a sphere's top is not exactly zero.

End caps map x to u and z to v regardless of `ny`. That is right from above and mirrored from below. Using the x component of `RightOf`, which comes out equal to `ny`, fixes the lower cap and leaves the upper one as it is. The header comment should state the rule, and the comment on `Quad` should say at which corner its list starts, since the order now carries meaning.

A test should check the rule itself rather than a table of coordinates. For each shape and each triangle with real area, it can derive the directions in which u and v grow, and require cross(u direction, v direction) to point against the outward normal. It should also pin the box's +x face upright, the capsule wall at close to 0.39 of v, and all uv within 0 to 1. Vertex counts stay put, with 24 for the box. The diagonal that splits some box faces does change, so any check on exact index order would have to be looked at. Existing textures drawn to compensate for the mirroring would now appear reversed, which is the intended change.

@@ -4,6 +4,10 @@
  * Mesh and so must come last. Flat faces go through Quad, round sides through Lathe and end caps
  * through Disc. They all give Tri an outward direction, which settles the winding whatever order
  * the corners came in.
+ *
+ * Texture coordinates follow one rule too: seen from outside, u grows to the viewer's right and v
+ * grows upwards, so no face shows its texture mirrored. Up is +y, except on faces that look
+ * straight up or down, where it is +z. RightOf is the one place that works out which way is right.
  */
 #include "platform/render/primitives.h"
 
@@ -13,6 +17,11 @@
 
 namespace eng {
 namespace {
+
+// The right-hand side of a face for a viewer in front of it, from its outward normal and the
+// direction of the texture's top. Right is cross(up, forward) in this frame, and the viewer's
+// forward is -n, which gives cross(n, up).
+Vector3 RightOf(const Vector3& n, const Vector3& up) { return glm::cross(n, up); }
 
 struct Builder {
   Mesh m;
@@ -31,7 +40,8 @@
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
   }
-  // A flat face from four corners in order round its edge.
+  // A flat face from four corners in order round its edge. The order places the texture: seen
+  // from the front they are its lower left, upper left, upper right and lower right.
   void Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& n) {
     // Each face gets corners of its own, because a shared corner could hold only one normal and
     // the edge would shade as if rounded. A box therefore has 6 x 4 = 24 vertices, not 8.
@@ -39,6 +49,12 @@
     Tri(a, b, c, n);
     Tri(a, c, d, n);
   }
+  // A square face from its centre, with the texture's top towards up. Both n and up are unit
+  // vectors at right angles, and half is half the length of a side.
+  void Face(const Vector3& centre, const Vector3& n, const Vector3& up, float half) {
+    Vector3 r = RightOf(n, up) * half, u = up * half;
+    Quad(centre - r - u, centre - r + u, centre + r + u, centre + r - u, n);
+  }
   std::shared_ptr<Mesh> Done(std::string_view name) {
     auto out = std::make_shared<Mesh>(std::move(m));
     out->name = std::string(name);
@@ -52,28 +68,45 @@
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (int s = -1; s <= 1; s += 2) {
-      Vector3 n(0), u(0), v(0);
+      Vector3 n(0), up(0);
       n[axis] = float(s);
-      u[(axis + 1) % 3] = h;
-      v[(axis + 2) % 3] = h;
-      Vector3 c = n * h;
-      b.Quad(c - u - v, c - u + v, c + u + v, c + u - v, n);
-    }
-}
-
-// A surface of revolution about y from a profile of (radius, y, normal).
+      // The four walls stand upright; the top and the bottom have their texture's top at +z.
+      up[axis == 1 ? 2 : 1] = 1;
+      b.Face(n * h, n, up, h);
+    }
+}
+
+// A surface of revolution about y from a profile of (radius, y, normal), listed from the bottom up.
 void Lathe(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
   const int rows = int(profile.size());
+  // The distance along the profile to each row. v is taken from it and not from the row number, so
+  // that a texture keeps its scale where the rows are unevenly spaced.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const auto& p = profile[i];
+    const auto& q = profile[i - 1];
+    along[i] = along[i - 1] + std::hypot(p[0] - q[0], p[1] - q[1]);
+  }
   int base = int(b.m.vertices.size());
   for (int i = 0; i < rows; ++i) {
+    const auto& p = profile[size_t(i)];
+    const float v = along[size_t(i)] / along.back();
+    // At a pole each strip narrows to one triangle, whose tip belongs midway between the strip's
+    // two columns or the texture would lean to one side. Vertex s is the tip of the strip after it
+    // in the first row and of the strip before it in the last. The radius is compared loosely
+    // because sin(PI) is not quite 0 in floats.
+    const bool pole = std::fabs(p[0]) < 1e-6f;
+    const float shift = !pole ? 0.0f : (i == 0 ? 0.5f : -0.5f);
     // Runs up to and including segments: the last column repeats the first one's position so that
-    // u can end at 1 instead of jumping back to 0 across the final strip.
+    // u can end at 0 instead of jumping back to 1 across the final strip.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * Mathf::PI * float(s) / float(segments);
       Vector3 dir(std::sin(a), 0, std::cos(a));
-      const auto& p = profile[size_t(i)];
       Vector3 n = glm::normalize(dir * p[2] + Vector3(0, p[3], 0));
-      b.Vert(dir * p[0] + Vector3(0, p[1], 0), n, {float(s) / float(segments), float(i) / float(rows - 1)});
+      // The angle grows towards the viewer's left, so u runs against it. The clamp is for the one
+      // vertex of a pole's row that is the tip of no strip.
+      float u = 1 - Mathf::Clamp01((float(s) + shift) / float(segments));
+      b.Vert(dir * p[0] + Vector3(0, p[1], 0), n, {u, v});
     }
   }
   for (int i = 0; i + 1 < rows; ++i)
@@ -95,11 +128,14 @@
 // sharp; the sign of ny decides which way the cap faces.
 void Disc(Builder& b, float y, float r, float ny, int segments) {
   Vector3 n(0, ny, 0);
+  // The texture's top is at +z on both caps, which puts +x on the right seen from above and on the
+  // left seen from below.
+  const float right = RightOf(n, {0, 0, 1}).x;
   int centre = b.Vert({0, y, 0}, n, {0.5f, 0.5f});
   int first = int(b.m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * Mathf::PI * float(s) / float(segments);
-    b.Vert({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    b.Vert({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + 0.5f * right * std::sin(a), 0.5f + 0.5f * std::cos(a)});
   }
   for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1, n);
 }
@@ -127,7 +163,8 @@
       float off = i < rings / 2 ? -shift : (i > rings / 2 ? shift : 0.0f);
       // The equator goes in twice, once for each half. For a capsule that makes rows at y = -0.5
       // and y = 0.5, both of radius 0.5, and Lathe joins them into the straight wall. The poles
-      // end at -1 and 1, giving the 2 m height.
+      // end at -1 and 1, giving the 2 m height. The wall is one strip of 13 but about 39% of the
+      // way from pole to pole, and Lathe gives it that share of v.
       if (i == rings / 2 && shift > 0) {
         prof.push_back({r, y - shift, std::sin(t), -std::cos(t)});
         off = shift;
@@ -148,18 +185,23 @@
   } else if (name == "Wedge") {
     const float h = 0.5f;
     Vector3 slope = glm::normalize(Vector3(0, 1, 1));
-    b.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});   // bottom
-    b.Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});   // back
-    b.Quad({-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, -h}, slope);          // ramp
+    b.Face({0, -h, 0}, {0, -1, 0}, {0, 0, 1}, h);  // bottom
+    b.Face({0, 0, -h}, {0, 0, -1}, {0, 1, 0}, h);  // back
+    // The ramp, with the texture's top at the high back edge. Whoever faces it looks towards -z
+    // and has +x on the left, so that is where its corners start.
+    b.Quad({h, -h, h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, slope);
     for (int s = -1; s <= 1; s += 2) {
       Vector3 n(float(s), 0, 0);
-      int a = b.Vert({s * h, -h, -h}, n, {0, 0}), c = b.Vert({s * h, h, -h}, n, {0, 1}), d = b.Vert({s * h, -h, h}, n, {1, 0});
+      // Each end is half of a square face and takes that half of the texture.
+      const float right = RightOf(n, {0, 1, 0}).z;
+      auto corner = [&](float y, float z) { return b.Vert({s * h, y, z}, n, {0.5f + right * z, 0.5f + y}); };
+      int a = corner(-h, -h), c = corner(h, -h), d = corner(-h, h);
       b.Tri(a, c, d, n);
     }
   } else if (name == "Plane") {
-    b.Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+    b.Face({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 5);
   } else if (name == "Quad") {
-    b.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+    b.Face({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f);
   } else {
     return nullptr;
   }
